Shutting down a session releases it after a single round of event processing, even if the service is still logged in, so the logout can be cut off. Shutdown should give the logout up to about a second to finish, and should also log out a login that completes while it runs. The object should then be clean for another Create. Opening a second session over an open one currently loses the first; once the new one opens, the old one should be shut down. A pending-events mark or a track loaded without a session must not carry over and mislead the next session.

Shutdown currently asks for a logout if IsLoggedIn is true, calls ProcessEvents once, and goes straight on to release the session. The comment there says the single call gives the service a pass to work on the logout, and that is all it gives. Nothing looks at the result. If the service needs more than one pass, sessionRelease runs on a session that is still logged in.

IsLoggedIn already answers the question that Shutdown fails to ask. It is true only while there is a handle, the logged-out mark is not set, and the connection state is kConnectionLoggedIn. The mark matters because the connection state may still say logged in when the logged-out callback arrives. So I can keep processing while IsLoggedIn holds, and I need no new state to know when the logout is done.

The wait needs a bound, because a service without a connection might never confirm the logout, and Shutdown also runs from the destructor. I choose one second, with 10 milliseconds between passes. The deadline comes from steady_clock, so a change of the wall clock cannot stretch or shorten it. The pause is cut to the time that is left. A single pass can still overrun the deadline if the service blocks inside it, which is why I describe the limit as about a second.

Take a service that confirms the logout in its third pass. Today Shutdown calls Logout, runs pass one, and releases while IsLoggedIn is still true. With the loop, pass one runs, IsLoggedIn is true, a 10 millisecond pause and pass two follow, then another pause and pass three. The callback sets the mark, IsLoggedIn becomes false, and the release comes after that. A service that confirms in the first pass sees no pause at all and gets the same calls as before.

There is a second hole in the same place. If Login has been called but its result has not arrived, IsLoggedIn is false when Shutdown starts, so no logout is sent. The one pass may then complete the login, and the session is released while logged in. I therefore remember whether the logout was sent before the first pass, and send it afterwards if it was not and the session is now logged in. The same bounded loop then waits for it.

I considered letting the loop follow the service's own hint for when to call again. ProcessEvents receives that value in nextTimeoutMs but returns nothing, and it is virtual. Calling the service directly from Shutdown would bypass a subclass that overrides ProcessEvents. A fixed short interval through the virtual call is simpler, and at most about a hundred light passes in the worst case is a fair price. Watching eventsPending_ instead would rely on a plain bool that the service might set from another thread.

Handlers run inside these passes, and one of them could call Shutdown itself. In that case handle_ is null when the outer call comes back. The loop stops, because IsLoggedIn is false without a handle, and a check after the loop returns before the release. If a handler logs in again during the wait, the loop simply runs to its deadline and the session is released anyway.

Create has a related weakness. When it succeeds it assigns created to handle_ without looking at what was there. Calling it twice therefore leaves the first service session open with no pointer to it, still holding this object as its user data. The earlier session has to be logged out and released like any other, and Shutdown now does exactly that.

The order in Create matters. Shutting the old session down first would be simpler, but a failed creation would then cost the caller a working session, whereas today handle_ keeps its value on failure. So I create first, return the error code unchanged on failure, and only close the old session once the new one exists. I use the qualified Session::Shutdown here, because a subclass may add its own teardown to the virtual one, and the object is about to be used further.

Closing the old session clears eventsPending_, and the new session may already have notified during its creation, since the service is allowed to run callbacks inside sessionCreate. I cannot tell the two sources apart with one flag, so I set it to true after a replacement. The worst outcome is one needless pass. On a first Create the flag is left alone, so a notification from the creation survives there as it does today.

The marks also outlive a plain Shutdown at present. eventsPending_ can stay true after the release, and ProcessEvents returns at its null check before clearing it, so anything that runs passes while events are pending would probably keep calling for nothing. I clear both marks after sessionRelease, because a callback during the release could set them again. In ProcessEvents I move the clearing above the null check, which also covers a notification left by a Create that failed. IsLoggedIn stays false after Shutdown, because handle_ is null.

Load can carry state across sessions too. The service answers 0 to a call with a null handle, and 0 is kOk, so Load without a session currently stores the track in currentTrack_. If Create then succeeds and the caller loads the same track, the comparison at the top of Load matches and returns kOk, although the player never received the track. With handle_ as part of the condition, the first call still answers 0 but remembers nothing, and the second one reaches playerLoad.

Callers will notice a few things. Shutdown and the destructor can take up to about a second when a logout is slow. OnLoggedOut is more likely to arrive before the session goes, and more passes may run the handlers. During destruction those callbacks reach the base class's handlers, as they do for the single pass now, so a subclass that wants the logout has to shut down earlier. I note that at the destructor. I leave the player alone during the wait, so audio may still be delivered until the logout or the release ends it.

Tests should use a service that finishes the logout after a chosen number of passes. With three passes, the release must come after the logged-out callback; with a service that never finishes, Shutdown must still return and release. Other cases are a login that completes in the first pass, a second Create that releases the first handle exactly once, and a failing second Create that keeps the first. Finally, EventsPending must be false after Shutdown, and a track loaded before Create must reach the player when it is loaded again afterwards.

@@ -2,10 +2,17 @@
  * Wraps one service session: Create opens it with the trampoline table and this object as user
  * data, and the other methods pass their calls on to it. The session remembers which track is in
  * the player, so Load can replace it and Unload can ignore others. Playlists, folders, tracks and
- * the like are made by virtual factories, so a subclass can supply its own types. Shutdown logs
- * out, processes events once and releases the session.
+ * the like are made by virtual factories, so a subclass can supply its own types.
+ *
+ * Shutdown logs out, processes events until the logout is done or about a second has passed, and
+ * then releases the session. It leaves no state behind, so Create can open the next session on the
+ * same object. A Create that succeeds while a session is still open shuts that one down first.
  */
 #include "streaming/session/Session.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/streaming/StreamingBackend.h"
 #include "platform/streaming/StreamingService.h"
@@ -20,12 +27,36 @@
 
 namespace Spotify {
 
+namespace {
+
+// Steady, so a change of the wall clock cannot stretch or shorten the wait for a logout.
+using Clock = std::chrono::steady_clock;
+
+// How long Shutdown keeps processing events for a logout. Bounded, because a service without a
+// connection might never report the logout as done.
+constexpr std::chrono::milliseconds kLogoutWait{1000};
+
+// The pause between two passes of that wait.
+constexpr std::chrono::milliseconds kLogoutPollInterval{10};
+
+// Sleeps for one poll interval, or for the time left until the deadline if that is shorter.
+// Answers false, without sleeping, once the deadline is reached.
+bool PauseBeforeNextPass(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(kLogoutPollInterval, deadline - now));
+  return true;
+}
+
+}  // namespace
+
 Session::Session() : Session(ProgramStreamingService()) {}
 
 Session::Session(StreamingService& service) : service_(service) {}
 
 // The qualified call runs this class's version. If a subclass has already shut down, handle_ is
-// null and nothing happens.
+// null and nothing happens. Otherwise the destructor may wait for the logout, and callbacks that
+// arrive meanwhile reach this class's handlers, no longer those of the subclass.
 Session::~Session() { Session::Shutdown(); }
 
 int Session::Create(const Config& config) {
@@ -44,16 +75,35 @@
   serviceConfig.initiallyUnloadPlaylists = config.initiallyUnloadPlaylists;
   StreamingSession* created = nullptr;
   const int error = service_.sessionCreate(serviceConfig, &created);
-  // On failure handle_ keeps its value and the caller gets the service's error code.
-  if (error == StreamingCode::kOk) handle_ = created;
+  // On failure handle_ keeps its value, so a session that is already open stays in use, and the
+  // caller gets the service's error code.
+  if (error != StreamingCode::kOk) return error;
+  if (handle_) {
+    // The earlier session would otherwise stay open with nothing left to release it. The qualified
+    // call skips what a subclass adds to Shutdown, because this object stays in use.
+    Session::Shutdown();
+    // Shutdown cleared this mark, but the new session may have set it during its creation. One
+    // needless pass does no harm; a missed one could.
+    eventsPending_ = true;
+  }
+  handle_ = created;
   return error;
 }
 
 void Session::Shutdown() {
   if (!handle_) return;
-  if (IsLoggedIn()) Logout();
-  // Gives the service a pass to work on the logout before its session is released.
+  const bool logoutSent = IsLoggedIn();
+  if (logoutSent) Logout();
+  // One pass runs in any case, so callbacks that are already due still reach the handlers.
   ProcessEvents();
+  // A login that was under way may have completed in that pass and then needs a logout too.
+  if (!logoutSent && IsLoggedIn()) Logout();
+  // The service may need more passes to finish the logout, and releasing its session earlier would
+  // cut the logout off.
+  const Clock::time_point deadline = Clock::now() + kLogoutWait;
+  while (IsLoggedIn() && PauseBeforeNextPass(deadline)) ProcessEvents();
+  // A handler that ran in one of the passes may have called Shutdown itself.
+  if (!handle_) return;
   // Released here too, so no service session outlives its wrapper.
   StreamingSession* handle = handle_;
   // Cleared before the release, so a callback arriving during it finds no session and no current
@@ -61,13 +111,18 @@
   handle_ = nullptr;
   currentTrack_ = nullptr;
   service_.sessionRelease(handle);
+  // Cleared after the release, because a callback arriving during it may set either mark. The next
+  // session must not start with the marks of this one.
+  eventsPending_ = false;
+  loggedOut_ = false;
 }
 
 void Session::ProcessEvents() {
+  // Cleared before the call, so a notification that arrives during processing stays set and asks
+  // for another pass. Cleared without a session too: a Create that failed may have left a
+  // notification that no pass can serve.
+  eventsPending_ = false;
   if (!handle_) return;
-  // Cleared before the call, so a notification that arrives during processing stays set and asks
-  // for another pass.
-  eventsPending_ = false;
   int nextTimeoutMs = 0;
   service_.sessionProcessEvents(handle_, &nextTimeoutMs);
 }
@@ -81,7 +136,8 @@
 void Session::Logout() { service_.sessionLogout(handle_); }
 
 // The logged-out mark overrules the connection state, so the answer is false from the logged-out
-// callback until the next Login.
+// callback until the next Login. Shutdown takes the mark away as well; from then on the answer is
+// false because there is no session.
 bool Session::IsLoggedIn() {
   return handle_ && !loggedOut_ && GetConnectionState() == StreamingCode::kConnectionLoggedIn;
 }
@@ -89,14 +145,17 @@
 int Session::GetConnectionState() { return handle_ ? service_.sessionConnectionState(handle_) : 0; }
 
 // Loading the current track again does nothing, not even a rewind; null just empties the player.
-// The session keeps the pointer without owning the track.
+// The session keeps the pointer without owning the track, and only if a service session is open,
+// because without one the track is in no player.
 int Session::Load(Track* track) {
   if (track == currentTrack_) return StreamingCode::kOk;
   // The old track goes even when the new one then fails to load.
   if (currentTrack_) Unload(currentTrack_);
   if (!track) return StreamingCode::kOk;
   const int error = service_.playerLoad(handle_, track->GetHandle());
-  if (error == StreamingCode::kOk) currentTrack_ = track;
+  // Without a session the service does nothing and still answers kOk. Remembering the track then
+  // would make a Load of it in the next session return early, with the player left empty.
+  if (error == StreamingCode::kOk && handle_) currentTrack_ = track;
   return error;
 }
 
